The drag-and-drop benchmarks can report a time for something other than the board they are named after. DragDrop12_RestFrame checks nothing, and DragDrop12_DragFrame looks only after its loop, at the drag flag and the last quad count. A missing default font, a word or slot that is inactive or centred off screen, a covered word, a dragged word that stays put, or measured frames that were never drawn all pass as valid figures. Each of these should give a benchmark error naming the cause, because the ratio of the two times is what people read. A sound board should still report its time and quads.

The two benchmarks are meant to be read as a ratio: the frame with a drag over the frame at rest. That only works if both really lay out and draw the same full board. The present code does little to confirm this, and what it confirms, it confirms late.

DragDrop12_RestFrame is the plainest gap. It builds a Board, loops over requestRedraw() and runtime.frame(), stores the quads counter and ends. If nothing is drawn, the benchmark still prints a time with quads at 0, and a reader who looks only at the time column takes it as the denominator of the ratio.

DragDrop12_DragFrame does have two checks, both after the loop. One asks whether the word is still dragging, the other whether the last frame drew any quads. A drag that never begins is therefore noticed only after every iteration has been run and timed. A word that is marked as dragged but never moves is not noticed at all, although following the pointer is part of what the header says is measured.

The quad count is also weaker evidence than it looks. frameStats() holds the counts since the last beginFrame(), so if later frames are skipped, it still shows the counts of the last frame that was drawn. The UiSystem keeps a running drawnFrames() total, and the growth of that total across the loop is the reliable sign that each measured frame was drawn.

Fonts are the environmental case I care about most. FontFace::defaultFace returns null when DejaVu Sans or its bold face is not installed, and it reports this only by logging once. On such a machine the cards and slots still produce quads, so the existing zero check passes while the texts are probably blank. Text is a large part of this screen, so the figure would look good for the wrong reason.

I split the checks by when they can be answered. Board gets setupProblem() for what is known once the board has settled, and measureProblem() for what is known only after the loop. Both return a const char* that is nullptr when all is well. That suits SkipWithError, which the code already calls with string literals, and it lets both benchmarks share the same rules, so neither can be stricter than the other by accident.

setupProblem() asks for both faces, since the prompts use the regular one and the words the bold one. Then it goes through the slots and words, and requires each to be active in the hierarchy and to have its centre on the screen. The bounds are half open: a centre at x equal to 0 is accepted and one at x equal to kWidth is refused. The centre is the right point to test because it is where the pointer is sent.

For the words it also asks events.raycast() what lies under the centre, and accepts the word itself or anything inside it. This catches a pool whose layout has not run: the words would sit on top of each other, and a press aimed at the first one would pick up another. I prefer this to comparing positions pairwise, because it asks the same question the press will ask. I do not apply it to the slots, since the press never targets them.

The start of the drag moves into beginDrag(), which keeps the present sequence: pointer to the word, press, a frame, pointer to the first slot, a frame. If dragging() is false then, the benchmark stops with the existing message, "the word is not being dragged", before any timing. Otherwise it carries the word to the last slot, and the word's centre has to change. A final carry returns it to the first slot, so the loop still starts with at equal to 0 and the pointer where it is today.

I compare the word's centre before and after the move, not with the pointer's position. An exact match would rest on how the item is anchored while it floats, which is the business of Drag and not of a benchmark. I also ignore the movement result of the very first carry, because the frame that crosses the drag threshold may begin the drag without moving the item yet. These two additional frames run before the loop, so they are not timed.

Take a machine without the bold face. With the present lines, DragDrop12_RestFrame prints a time and a quad count above 0, made up of the images and whatever texts could be laid out. With the new lines, setupProblem() returns "the bold default font is not installed", SkipWithError is called and the function returns before its loop, so no time is reported for either benchmark.

Now suppose drawnFrames() is 60 before a loop of 1000 iterations and only the first of them draws, leaving it at 61. Today frameStats().quads is still that one frame's count, so the zero check passes and the time is mostly that of skipped frames. Under the new check the difference is 1, which is less than 1000, and the result is "some measured frames were not drawn". When every frame draws, the difference is 1000 and the figure stands.

None of the checks goes inside the timed loops, because even a cheap test there would change what is measured. That is enough for a lost drag as well: the pointer is pressed once and the loop only moves it, so a drag that ends midway should not start again and the test after the loop still sees it. That test now takes precedence over the drawing problems, since it explains the figure best.

What has to be pinned down is mostly the good case: on a machine with both fonts, both benchmarks must finish without an error and still show quads. The failing cases can be tried by hand, for instance by deactivating a word or placing a slot beyond the right edge, which should yield "a word or slot is not active" and "a word or slot lies outside the screen". It is also worth checking how any script that collects these figures treats an error entry, because it will probably meet more of them than before on badly equipped machines.

@@ -2,6 +2,10 @@
 // dragged word following the pointer, layout and drawing with the real renderer) while one word is
 // dragged across the slots, one step a frame, beside the same screen's frame with the board at rest.
 // Both are redrawn every frame, so the ratio is what a drag adds to a frame that draws the board anyway.
+//
+// A figure is given only for the whole board: when a font is missing, a piece is inactive, off screen or
+// covered, the word does not follow the pointer, or measured frames were not drawn, the benchmark
+// reports an error that names the cause instead.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 #include "runtime/input/PointerDriver.h"
 #include "runtime/render/Renderer.h"
 #include "runtime/scene/Runtime.h"
+#include "runtime/text/Font.h"
 #include "runtime/ui/Canvas.h"
 #include "runtime/ui/CanvasGroup.h"
 #include "runtime/ui/Image.h"
@@ -126,18 +131,76 @@
         sd.activityData->totalScore = kItems;
         runtime.runFor(1.0); // layout settled, the shuffle's grow done, every glyph in the atlas
     }
+
+    /// Why this board is not the one to measure, or nullptr when it is ready.
+    const char* setupProblem() const {
+        // The prompts use the regular face, the words the bold one; without them a frame looks cheap.
+        if (!FontFace::defaultFace(FontWeight::Regular)) return "the regular default font is not installed";
+        if (!FontFace::defaultFace(FontWeight::Bold)) return "the bold default font is not installed";
+        for (const auto* pieces : {&slots, &words}) {
+            for (const Node* n : *pieces) {
+                if (!n->activeInHierarchy()) return "a word or slot is not active";
+                if (!onScreen(*n)) return "a word or slot lies outside the screen";
+            }
+        }
+        // Words piled up by a layout that did not run would hide each other from the pointer.
+        for (const Node* w : words) {
+            const Node* hit = events.raycast(screenCenterOf(*w));
+            if (!hit || !hit->isInside(w)) return "a word cannot be reached by the pointer";
+        }
+        return nullptr;
+    }
+
+    /// Why the `frames` frames just measured do not count, or nullptr; `drawnBefore` is what
+    /// ui.drawnFrames() gave before them.
+    const char* measureProblem(uint64_t drawnBefore, uint64_t frames) const {
+        // The renderer's counts stay those of the last drawn frame, so they do not show a skipped one.
+        if (ui.drawnFrames() - drawnBefore < frames) return "some measured frames were not drawn";
+        if (renderer->frameStats().quads == 0) return "the frame drew nothing";
+        return nullptr;
+    }
+
+private:
+    static bool onScreen(const Node& n) {
+        Vec2 p = screenCenterOf(n);
+        return p.x >= 0 && p.x < float(kWidth) && p.y >= 0 && p.y < float(kHeight);
+    }
 };
+
+// Moves the pointer to the centre of `to` and runs a frame; true if `word` changed its place.
+bool carry(Board& b, const Node& word, const Node& to) {
+    Vec2 before = screenCenterOf(word);
+    b.events.input().movePointer(screenCenterOf(to));
+    b.runtime.frame();
+    Vec2 after = screenCenterOf(word);
+    return after.x != before.x || after.y != before.y;
+}
+
+// Presses the first word and carries it to the first slot, by way of the last one to see that it
+// follows. Returns why there is no drag to measure, or nullptr.
+const char* beginDrag(Board& b) {
+    Node& word = *b.words.front();
+    b.events.input().movePointer(screenCenterOf(word));
+    b.events.input().pressPointer(screenCenterOf(word));
+    b.runtime.frame();
+    carry(b, word, *b.slots.front()); // past the threshold: the drag begins
+    if (!word.get<Drag>()->dragging()) return "the word is not being dragged";
+    if (!carry(b, word, *b.slots.back())) return "the dragged word does not follow the pointer";
+    carry(b, word, *b.slots.front());
+    return nullptr;
+}
 
 // The drag: the first word pressed and carried over the slots, one slot further each frame, back and
 // forth along both rows, never released.
 void DragDrop12_DragFrame(benchmark::State& state) {
     Board b;
-    Node& word = *b.words.front();
-    b.events.input().movePointer(screenCenterOf(word));
-    b.events.input().pressPointer(screenCenterOf(word));
-    b.runtime.frame();
-    b.events.input().movePointer(screenCenterOf(*b.slots.front()));
-    b.runtime.frame();
+    const char* problem = b.setupProblem();
+    if (!problem) problem = beginDrag(b);
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const uint64_t drawnBefore = b.ui.drawnFrames();
     int at = 0, step = 1;
     for (auto _ : state) {
         if (at + step < 0 || at + step >= kItems) step = -step;
@@ -146,9 +209,10 @@
         b.ui.requestRedraw();
         b.runtime.frame();
     }
-    // A drag that never began would measure a board at rest: say so instead of a figure.
-    if (!word.get<Drag>()->dragging()) state.SkipWithError("the word is not being dragged");
-    if (b.renderer->frameStats().quads == 0) state.SkipWithError("the frame drew nothing");
+    problem = b.measureProblem(drawnBefore, uint64_t(state.iterations()));
+    // A drag that ended on the way would measure a board at rest: say so instead of a figure.
+    if (!b.words.front()->get<Drag>()->dragging()) problem = "the word is not being dragged";
+    if (problem) state.SkipWithError(problem);
     state.counters["quads"] = double(b.renderer->frameStats().quads);
 }
 BENCHMARK(DragDrop12_DragFrame)->Unit(benchmark::kMicrosecond);
@@ -156,10 +220,17 @@
 // The peer: the same screen and the same redraw, nobody touching the board.
 void DragDrop12_RestFrame(benchmark::State& state) {
     Board b;
+    if (const char* problem = b.setupProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const uint64_t drawnBefore = b.ui.drawnFrames();
     for (auto _ : state) {
         b.ui.requestRedraw();
         b.runtime.frame();
     }
+    if (const char* problem = b.measureProblem(drawnBefore, uint64_t(state.iterations())))
+        state.SkipWithError(problem);
     state.counters["quads"] = double(b.renderer->frameStats().quads);
 }
 BENCHMARK(DragDrop12_RestFrame)->Unit(benchmark::kMicrosecond);
